The tests of replayed recordings poll stream descriptors, but only the test of stream ends asks for both the pipe and the counter kind. The tests of frames tied to calls, per-stream fetch failures and interrupted waits run on whatever kind the library picks by default, so a fault in the other kind would go unnoticed there. Please run those tests on both kinds, reporting each kind as its own test; their full names may change for that. Please also cover one wait over two streams at once, since the tool waits on several: call-tied frames and ends, a failure that is ready without a frame, and an interrupted wait.

The scenario language has a statement, `library readiness`, that chooses the kind of descriptor a stream hands out. `StreamsEndByHangingUpOrInError` is the one test among those I am concerned with that uses it: its table has a `readiness` column with `"pipe"` and `"counter"`, and each end appears once per kind. The other tests pass a scenario to `use` without that statement, so they exercise the default kind and say nothing about the other.

That matters because these tests are about readiness. `FramesAndEndsComeAtTheCallsTheyNameNotWithTime` asks whether a descriptor stays quiet for 50 ms and then polls `POLLIN` at a given call. `AFetchFailureCanBeReadyWithoutAFrame` asks whether the readiness goes away after a failed fetch. Raising and clearing readiness is probably done differently for a pipe than for a counter, so a mistake in one need not show in the other.

The library's header promises a descriptor that polls readable when a buffer can be taken, and leaves its kind to the library. The expected values are therefore the same for both kinds, and no existing expectation has to change. Only the scenario text needs another first statement.

The code itself suggests one way to do this, which is to give each test a table or a loop like the one in the stream-end test. I decide against that. It would wrap six more test bodies in a loop for the sake of one string, and a failure in either kind would be reported under the same test name. A value-parameterized fixture leaves the bodies as they are, and the runner names the kind that failed.

So I add `ReplayReadiness`, which derives from `VirtualCamera` and takes a `const char *` parameter. Its `replay` member puts `library readiness` and the parameter in front of the scenario and passes the result to `use`. A test moves over by becoming a `TEST_P` and calling `replay` where it called `use`. The statement is already combined with a `stream` line in this way in the stream-end test, so I rely on no new syntax.

Take the scenario `stream 0 10@c9 20@c13 hangup@c17`. Today it is loaded as it stands, and the test runs once on the default descriptor. With the fixture, the library gets `library readiness pipe` followed by that line in one run, and `library readiness counter` followed by it in the other. Loading a scenario is not one of the counted stream operations, so the numbers in the comments still hold: calls 1 to 7 start the stream and call 8 asks for the descriptor.

The stream-end test becomes simpler. Its four rows were two ends times two kinds, and with the kind in the fixture two rows are left: `hangup@c12` with `POLLHUP` and `ZYL_ERROR_NO_BUFFER`, and `error@c12` with `POLLERR` and `ZYL_ERROR_FAILED`. Both ends are still checked on both kinds, so no check is lost.

`PerStreamGiveBackRefusalHitsItsStreamOnly` stays on the plain `Replay` fixture. Its scenario is a flood with a refused `buffer_unref`, so its subject is the give-back and not what a descriptor reports. Running it twice would cost time and add little.

The second gap is the shape of the wait. The tests I have in view poll one descriptor at a time, mostly through `poll_one`. The tool opens three streams and waits on their descriptors, so what it depends on is that one stream's event leaves the other streams quiet within the same `poll`. I add a small helper, `poll_each`, which polls a list of descriptors once and returns the `revents` of each. Comparing the whole list means that an unexpected event on the neighbouring stream also fails the check.

The first new test replays `stream 0 1@c17 hangup@c23` beside `stream 1 2@c20 error@c24`. Starting two streams takes calls 1 to 14 and the two descriptors take 15 and 16, so nothing is ready yet and the wait gives `{0, 0}`. Call 17 gives `{POLLIN, 0}`, and call 20 gives `{0, POLLIN}` once the first frame has been fetched. Call 23 gives `{POLLHUP, 0}`, and call 24 gives `{POLLHUP, POLLERR}`. In each step the call that makes a stream ready is made on that same stream, which is the pattern the single-stream tests already establish.

The second new test puts a failure with `fetch 1@c17` on stream 1 while neither stream has a frame. The wait must give `{0, POLLIN}` at call 17 and `{0, 0}` again after the failing fetch, which is call 18. The frames then come at calls 19 and 20, and draining both streams must give timestamps 1 and 2. That confirms that the failure used up no frame on its own stream or on the other.

The third new test interrupts a wait on both descriptors after the first fetch. It expects -1 with `EINTR`, as the single-stream test does. Stream 1 has its frame at call 19, and the give-back at call 18 ends the interruption, so a wait between the two must still report nothing. This separates the end of the interruption from the arrival of the frame. It uses `SigintCounter` as the existing test does, because the signal needs a handler, and it checks that no further signal arrives after the give-back.

One detail concerns the instantiation. The name generator lambda gets a parameter called `kind` and not `info`, because the library's macro probably has an `info` of its own in scope, and a build that warns about shadowing would complain. The suffixes are the parameter values themselves, so the names end in `pipe` and `counter`. Anyone who selects the moved tests by their full name has to adjust the filter, which I accept in exchange for separate reporting.

What remains to be confirmed by a run is that the blocking fetch in `APastCallMakesTheFrameReadyAtTheFetch` behaves the same on both kinds. That follows from the header's contract, and the test already has a deadline and a call that releases the fetch, so a difference would show as a failure and not as a hang. The comment at the top should also say that this suite runs once per kind, since that is not obvious from a single test body.

@@ -5,6 +5,9 @@
 // The fixture's helpers make a known number of calls: settings() five
 // (zyl_map_new and four setters), started() seven (with zyl_stream_new and
 // zyl_stream_start), fd_of() one, fetch() one, timestamp() two, give_back() one.
+//
+// The ReplayReadiness tests run once on each kind of descriptor the library can
+// hand out: what a wait reports must not depend on the kind.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +22,29 @@
 namespace {
 
 using Replay = VirtualCamera;
+
+// The parameter is the kind of descriptor, as `library readiness` names it.
+class ReplayReadiness : public VirtualCamera, public ::testing::WithParamInterface<const char *> {
+protected:
+  // As use(), with descriptors of the kind under test.
+  void replay(const std::string &text) {
+    use((std::string("library readiness ") + GetParam() + "\n" + text).c_str());
+  }
+};
+
+using Revents = std::vector<short>;
+
+// What one wait on all the descriptors reports of each, 0 for a quiet one.
+Revents poll_each(const std::vector<int> &fds, int timeout_ms) {
+  std::vector<pollfd> waits;
+  for (int fd : fds)
+    waits.push_back({fd, POLLIN, 0});
+  EXPECT_GE(poll(waits.data(), waits.size(), timeout_ms), 0);
+  Revents revents;
+  for (const pollfd &wait : waits)
+    revents.push_back(wait.revents);
+  return revents;
+}
 
 // The message a scenario text is refused with, or "" when it is accepted.
 std::string refusal(const std::string &text) {
@@ -129,8 +155,8 @@
 
 // A frame tied to a call is ready from that call's start, whatever the time:
 // not before, however long the caller waits.
-TEST_F(Replay, FramesAndEndsComeAtTheCallsTheyNameNotWithTime) {
-  use("stream 0 10@c9 20@c13 hangup@c17\n");
+TEST_P(ReplayReadiness, FramesAndEndsComeAtTheCallsTheyNameNotWithTime) {
+  replay("stream 0 10@c9 20@c13 hangup@c17\n");
   Owned<ZylStream> stream = started(3, 640, 360);  // calls 1-7
   const int fd = fd_of(stream.get());              // 8
   EXPECT_EQ(poll_one(fd, 50), 0);
@@ -149,10 +175,31 @@
   EXPECT_EQ(value("stream.0.fetched"), "2");
 }
 
+// One wait on several streams reports each stream from its own call on, and
+// leaves the other one quiet.
+TEST_P(ReplayReadiness, OneWaitReportsEachStreamFromItsOwnCall) {
+  replay("stream 0 1@c17 hangup@c23\nstream 1 2@c20 error@c24\n");
+  Owned<ZylStream> streams[2] = {started(3, 640, 360), started(3, 640, 360)};       // 1-14
+  const std::vector<int> fds = {fd_of(streams[0].get()), fd_of(streams[1].get())};  // 15-16
+  EXPECT_EQ(poll_each(fds, 50), (Revents{0, 0}));
+  EXPECT_EQ(fd_of(streams[0].get()), fds[0]);  // 17
+  EXPECT_EQ(poll_each(fds, 0), (Revents{POLLIN, 0}));
+  give_back(streams[0].get(), fetch(streams[0].get()));  // 18, 19
+  EXPECT_EQ(poll_each(fds, 50), (Revents{0, 0})) << "the frame of stream 1 waits for call 20";
+  EXPECT_EQ(fd_of(streams[1].get()), fds[1]);  // 20
+  EXPECT_EQ(poll_each(fds, 0), (Revents{0, POLLIN}));
+  give_back(streams[1].get(), fetch(streams[1].get()));  // 21, 22
+  EXPECT_EQ(poll_each(fds, 50), (Revents{0, 0})) << "the ends wait for calls 23 and 24";
+  EXPECT_EQ(fd_of(streams[0].get()), fds[0]);  // 23
+  EXPECT_EQ(poll_each(fds, 0), (Revents{POLLHUP, 0}));
+  EXPECT_EQ(fd_of(streams[1].get()), fds[1]);  // 24
+  EXPECT_EQ(poll_each(fds, 0), (Revents{POLLHUP, POLLERR}));
+}
+
 // A call already past when the previous frame is fetched lets the next one
 // come at once; and a blocking fetch that is the named call gets its frame.
-TEST_F(Replay, APastCallMakesTheFrameReadyAtTheFetch) {
-  use("stream 0 1@c9 2@c3 3@c0\n");
+TEST_P(ReplayReadiness, APastCallMakesTheFrameReadyAtTheFetch) {
+  replay("stream 0 1@c9 2@c3 3@c0\n");
   GError *error = nullptr;
   ZylMap *blocking = settings(3, 640, 360);                            // 1-5
   zyl_map_set_boolean(blocking, "socket.blocking", TRUE);              // 6
@@ -189,12 +236,12 @@
 
 // A per-stream failure hits the same fetch of its stream whatever order the
 // streams are served in, and consumes no frame.
-TEST_F(Replay, PerStreamFetchFailureIgnoresTheOrderOfStreams) {
+TEST_P(ReplayReadiness, PerStreamFetchFailureIgnoresTheOrderOfStreams) {
   const std::vector<std::vector<guint32>> orders = {
       {0, 0, 0, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 0, 0}, {1, 0, 1, 0, 1, 0, 1}, {0, 1, 1, 0, 1, 0, 1}};
   for (const auto &order : orders) {
     SCOPED_TRACE(::testing::PrintToString(order));
-    use("stream 0 1 2 3 idle\nstream 1 11 12 13 idle\nfail get_buffer stream 1 fetch 2 code 13 message later\n");
+    replay("stream 0 1 2 3 idle\nstream 1 11 12 13 idle\nfail get_buffer stream 1 fetch 2 code 13 message later\n");
     Owned<ZylStream> streams[2] = {started(3, 640, 360), started(3, 640, 360)};
     std::vector<Fetched> of_stream[2];
     for (guint32 k : order) {
@@ -219,8 +266,8 @@
 
 // `fetch N@cM`: the stream polls readable for the failing fetch though no
 // frame is ready, and stops once that fetch is made.
-TEST_F(Replay, AFetchFailureCanBeReadyWithoutAFrame) {
-  use("stream 0 7@c12\nfail get_buffer stream 0 fetch 1@c9 code 13 message spurious\n");
+TEST_P(ReplayReadiness, AFetchFailureCanBeReadyWithoutAFrame) {
+  replay("stream 0 7@c12\nfail get_buffer stream 0 fetch 1@c9 code 13 message spurious\n");
   Owned<ZylStream> stream = started(3, 640, 360);  // 1-7
   const int fd = fd_of(stream.get());              // 8
   EXPECT_EQ(poll_one(fd, 0), 0);
@@ -236,6 +283,30 @@
   fd_of(stream.get());  // 11
   EXPECT_EQ(poll_one(fd, 0), 0);
   EXPECT_EQ(drain(stream.get()), std::vector<guint64>{7});  // fd_of is call 12
+}
+
+// In a wait on several streams, such a failure shows on its own stream only,
+// and neither stream loses a frame to it.
+TEST_P(ReplayReadiness, AFetchFailureWithoutAFrameLeavesTheOtherStreamQuiet) {
+  replay("stream 0 1@c19 idle\nstream 1 2@c20 idle\nfail get_buffer stream 1 fetch 1@c17 code 13 message spurious\n");
+  Owned<ZylStream> streams[2] = {started(3, 640, 360), started(3, 640, 360)};       // 1-14
+  const std::vector<int> fds = {fd_of(streams[0].get()), fd_of(streams[1].get())};  // 15-16
+  EXPECT_EQ(poll_each(fds, 0), (Revents{0, 0}));
+  fd_of(streams[1].get());  // 17
+  EXPECT_EQ(poll_each(fds, 0), (Revents{0, POLLIN}));
+  GError *error = nullptr;
+  EXPECT_EQ(zyl_stream_get_buffer(streams[1].get(), &error), nullptr);  // 18
+  ErrorPtr owned(error);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, ZYL_ERROR_NO_BUFFER);
+  EXPECT_EQ(poll_each(fds, 50), (Revents{0, 0}));
+  fd_of(streams[0].get());  // 19
+  EXPECT_EQ(poll_each(fds, 0), (Revents{POLLIN, 0}));
+  fd_of(streams[1].get());  // 20
+  EXPECT_EQ(poll_each(fds, 0), (Revents{POLLIN, POLLIN}));
+  EXPECT_EQ(drain(streams[0].get()), std::vector<guint64>{1});
+  EXPECT_EQ(drain(streams[1].get()), std::vector<guint64>{2});
+  EXPECT_EQ(value("failures.injected"), "1");
 }
 
 TEST_F(Replay, PerStreamGiveBackRefusalHitsItsStreamOnly) {
@@ -265,22 +336,19 @@
 
 // Each end, on each kind of descriptor, polls only its own condition, and a
 // fetch after it fails.
-TEST_F(Replay, StreamsEndByHangingUpOrInError) {
+TEST_P(ReplayReadiness, StreamsEndByHangingUpOrInError) {
   struct Case {
     const char *end;
-    const char *readiness;
     short revents;
     gint code;
   };
   const Case cases[] = {
-      {"hangup@c12", "pipe", POLLHUP, ZYL_ERROR_NO_BUFFER},
-      {"hangup@c12", "counter", POLLHUP, ZYL_ERROR_NO_BUFFER},
-      {"error@c12", "pipe", POLLERR, ZYL_ERROR_FAILED},
-      {"error@c12", "counter", POLLERR, ZYL_ERROR_FAILED},
+      {"hangup@c12", POLLHUP, ZYL_ERROR_NO_BUFFER},
+      {"error@c12", POLLERR, ZYL_ERROR_FAILED},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.end) + " " + c.readiness);
-    use((std::string("library readiness ") + c.readiness + "\nstream 0 5 " + c.end + "\n").c_str());
+    SCOPED_TRACE(c.end);
+    replay(std::string("stream 0 5 ") + c.end + "\n");
     Owned<ZylStream> stream = started(3, 640, 360);  // 1-7
     const int fd = fd_of(stream.get());              // 8
     give_back(stream.get(), fetch(stream.get()));    // 9, 10
@@ -312,9 +380,9 @@
 
 // The wait after the named call ends with EINTR; the next call ends the
 // interruption, so a later wait is not interrupted.
-TEST_F(Replay, SigintWaitInterruptsTheWaitAfterTheCall) {
+TEST_P(ReplayReadiness, SigintWaitInterruptsTheWaitAfterTheCall) {
   SigintCounter counter;
-  use("stream 0 1 idle\nstream 1 2 idle\nsigint wait after get_buffer 1\n");
+  replay("stream 0 1 idle\nstream 1 2 idle\nsigint wait after get_buffer 1\n");
   Owned<ZylStream> stream = started(3, 640, 360);
   Owned<ZylStream> other = started(3, 640, 360);
   const int fd = fd_of(stream.get());
@@ -332,11 +400,32 @@
   EXPECT_EQ(value("signals.raised"), "1");
 }
 
+// A wait on several streams is interrupted as a whole. The call that ends the
+// interruption makes no stream ready whose frame names a later call.
+TEST_P(ReplayReadiness, SigintWaitInterruptsAWaitOnSeveralStreams) {
+  SigintCounter counter;
+  replay("stream 0 1 idle\nstream 1 2@c19 idle\nsigint wait after get_buffer 1\n");
+  Owned<ZylStream> streams[2] = {started(3, 640, 360), started(3, 640, 360)};       // 1-14
+  const std::vector<int> fds = {fd_of(streams[0].get()), fd_of(streams[1].get())};  // 15-16
+  ZylBuffer *buffer = fetch(streams[0].get());                                      // 17
+  pollfd waits[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+  const int ready = poll(waits, 2, deadline_ms);
+  const int error = errno;
+  EXPECT_EQ(ready, -1);
+  EXPECT_EQ(error, EINTR) << std::strerror(error);
+  give_back(streams[0].get(), buffer);  // 18: ends the interruption
+  const sig_atomic_t seen = interrupts;
+  EXPECT_EQ(poll_each(fds, 50), (Revents{0, 0})) << "the frame of stream 1 waits for call 19";
+  fd_of(streams[1].get());  // 19
+  EXPECT_EQ(poll_each(fds, 0), (Revents{0, POLLIN}));
+  EXPECT_EQ(interrupts, seen);
+}
+
 // While the wait is interrupted nothing becomes ready, though a frame falls
 // due. The call is made from a thread that then ends, so the signals go
 // nowhere, and only the frame could end this thread's wait.
-TEST_F(Replay, NothingBecomesReadyWhileTheWaitIsInterrupted) {
-  use("stream 0 1 2@5 idle\nsigint wait after get_buffer 1\n");
+TEST_P(ReplayReadiness, NothingBecomesReadyWhileTheWaitIsInterrupted) {
+  replay("stream 0 1 2@5 idle\nsigint wait after get_buffer 1\n");
   Owned<ZylStream> stream = started(3, 640, 360);
   const int fd = fd_of(stream.get());
   ZylBuffer *buffer = nullptr;
@@ -347,4 +436,7 @@
   EXPECT_EQ(drain(stream.get()), std::vector<guint64>{2});
 }
 
+INSTANTIATE_TEST_SUITE_P(Descriptors, ReplayReadiness, ::testing::Values("pipe", "counter"),
+                         [](const ::testing::TestParamInfo<const char *> &kind) { return std::string(kind.param); });
+
 }  // namespace
